Pictures of deeply nested nodes are not decoded ahead when the nodes list their children by name. Each name takes up one of the 16 allowed nesting levels, and so does the table behind it, so pictures more than eight named generations below the starting node are left to decode at their first load. Nodes that name each other in a circle are also read again and again until that limit stops them. Please follow children listed by name however deep they go, and read each named node once. The limit should remain for tables written directly inside one another.

CollectFiles uses one counter, depth, for two different things. It counts how far tables nest, and it is also the only thing that ends a circle of names. A child listed by name arrives as a string at depth 1, and the table behind that name is read at depth 2, so each named generation costs two levels. With kMaxDepth at 16, the eighth named generation is the last one read. The comment on kMaxDepth says that children nest this deep at most, which is twice what named children really get.

Take a chain of nodes n0 to n10 in which each node has an image of its own and names the next one as its only child. Starting from n0, the present code reads n1 at depth 2 and n8 at depth 16. The string "n9" then arrives at depth 17 and the function returns, so the images of n9 and n10 are never collected. With the new lines, names grows from n0 to n10, each node is read at depth 0, and all eleven images are collected.

The circle has the opposite problem, because the code does too much work. If node a has an image and the children {"a", "a"}, its table is read once at depth 0, twice at depth 2, four times at depth 4 and so on up to 256 times at depth 16. That makes 511 reads and 511 copies of one file name, which the sort and std::unique then reduce to one. With the new lines a is already in names when its children are looked at, so it is read once and its file is added once.

Raising kMaxDepth would be the smallest change, but it only moves the cut-off, and it makes the circle above far more expensive because the reads double with every generation. Letting a name cost no level while still recursing into it has the same drawback unless visited nodes are remembered. Remembering them while keeping a shared depth brings a trap of its own: a node first reached near the limit would have its children cut off, and a later visit from a shallower place would be skipped. I therefore separate the two concerns completely.

CollectFiles now only notes a name, and ReadNodePicturesAhead works through the noted names in a loop, starting each node at depth 0. The loop ends because a name enters the list once and the script's tables hold a finite number of names. It has to run by index, since CollectFiles appends to the same vector while the loop is running and an iterator could become invalid. A linear std::find is enough for the duplicate check, because the number of nodes below one starting node is probably modest. Another benefit is that no Lua values of a parent node stay on the stack while a named child is read.

The depth limit is still needed for tables written directly into each other, because a Lua table can contain itself without any name being involved. Those tables are still read at depths 0 to 16 and dropped at 17, but the count now restarts for each named node. I test for a string before I test the depth, so that a name listed by the innermost permitted table is followed too. An entry of NODES that is itself a string is also noted and followed, so two such entries pointing at each other end after one read each.

What happens on an error stays as it is. The loop sits inside the existing try block, so a Lua::Error still abandons the whole call. A name that NODES lacks still gives a value that is not a table, and CollectFiles returns without adding anything. Since the file names are sorted afterwards, the changed reading order does not affect the order in which files are opened. The logo screen passes just one node name, and that call needs no change.

A test should pin down the chain of more than eight named nodes and check that the picture of the last one reaches the decoder. A second case should let two nodes name each other and check that the call returns and each picture is decoded ahead once. A third should nest a table inside itself without a name, to show that the remaining limit still ends the walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the texture files that a node and its descendants draw and passes their bytes to the
- * graphics' decoder. CollectFiles walks the Lua tables recursively and ImageFile turns each image
- * name into a path. ReadNodePicturesAhead then removes duplicates and opens the files, which
- * happens only after all table reading is done.
+ * graphics' decoder. CollectFiles walks the tables written inside one node recursively and notes
+ * the nodes they list by name; ImageFile turns each image name into a path. ReadNodePicturesAhead
+ * reads the noted nodes one after the other, each once. It then removes duplicates and opens the
+ * files, which happens only after all table reading is done.
  */
 #include "vorn_pictures_ahead.h"
 
@@ -19,7 +20,8 @@
 
 using Lua::StackValue;
 
-// Children nest this deep at most: a node that names itself among its children ends here.
+// Tables written directly into each other are read this deep at most: one that contains itself
+// ends here. The count starts anew for each node listed by name.
 const int kMaxDepth = 16;
 
 // The file of an image's texture, with '/' between folders; empty when a table lacks it.
@@ -35,15 +37,22 @@
     return file;
 }
 
-void CollectFiles(LuaState& lua, const StackValue& node, int depth, std::vector<std::string>& files) {
-    if (depth > kMaxDepth) return;
+// Notes the name of a node to read, unless it was noted before.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the files that the node and the tables written inside it draw to files, and the nodes
+// they list by name to names.
+void CollectFiles(LuaState& lua, const StackValue& node, int depth, std::vector<std::string>& names,
+                  std::vector<std::string>& files) {
     if (node.Type() == Lua::TYPE_STRING) {
-        // A name costs a level of its own: a child listed by name arrives at depth 1 as a string
-        // and is read at depth 2 as a table. Nodes that name each other in a circle therefore stop
-        // too, after adding repeated files.
-        CollectFiles(lua, lua.GetGlobal("NODES").GetField(node.ToString()), depth + 1, files);
+        // A name is only noted, whatever the depth: the caller reads that node later, from depth
+        // 0. Nodes that name each other in a circle stop because no name is noted twice.
+        AddName(names, node.ToString());
         return;
     }
+    if (depth > kMaxDepth) return;
     if (node.Type() != Lua::TYPE_TABLE) return;
     const std::string image = node.GetField("image").ToString();
     if (!image.empty()) files.push_back(ImageFile(lua, image));
@@ -51,7 +60,7 @@
     if (font.Type() == Lua::TYPE_TABLE) files.push_back(ImageFile(lua, font.GetField("image").ToString()));
     const StackValue children = node.GetField("children");
     if (children.Type() != Lua::TYPE_TABLE) return;
-    for (int i = 1; i <= children.Length(); ++i) CollectFiles(lua, children.GetAt(i), depth + 1, files);
+    for (int i = 1; i <= children.Length(); ++i) CollectFiles(lua, children.GetAt(i), depth + 1, names, files);
 }
 
 }  // namespace
@@ -60,9 +69,14 @@
     platform::Graphics* graphics = GetGraphics();
     if (!graphics) return;
     LuaState& lua = LuaState::Instance();
+    std::vector<std::string> names{node};
     std::vector<std::string> files;
     try {
-        CollectFiles(lua, lua.GetGlobal("NODES").GetField(node), 0, files);
+        // By index, because CollectFiles appends to names while the loop runs.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const StackValue named = lua.GetGlobal("NODES").GetField(names[i]);
+            CollectFiles(lua, named, 0, names, files);
+        }
     } catch (const Lua::Error&) {
         return;  // a table the script did not make: the loads decode as they come
     }
